The patch wire benchmark reports totals only. Its byte figure adds the bytes sent to the synthesizer and the bytes it answers, although the opening comment reads as if it covered only what the editor sends. It also says how many sound parameters went out more than once, but not which ones. Anyone trying to reduce the traffic cannot tell where it comes from.

Please add a `--details` option that shows, for both measured actions, the bytes per direction, the sent messages by kind, and the repeated sound parameters by number. Without the option, the output must stay as it is.

The benchmark measures two actions, a patch chosen in the selector and the init sound, and prints one summary for each. For every run, `WireFigures::add` takes the messages the virtual synthesizer received since `firstReceived` and one byte total. The summary is good for comparing two builds. It is poor for deciding what to change, because everything that could point to a cause is summed before it is kept.

The byte total is the clearest case. The `measure` lambda computes `bytesBefore` as `ports.bytesToDevice + ports.bytesFromDevice` and later passes the difference of the same sum. By the time `add` runs, nobody can tell whether a large figure is the editor sending too much or the device answering with a dump. The opening comment adds to the confusion, since it speaks of the bytes the editor sends, while the figure includes the answers.

Repeated parameters have the same problem in another form. `add` fills the `times` array with one counter per parameter index, which is exactly the information a reader wants, and then reduces it to a count of the entries above one. A result of 2 says that two parameters are sent redundantly, but finding them means adding a print by hand. The array is local to the call, so the knowledge is lost with every run.

I keep the summary as it is and put the breakdown behind `--details`. The sum of both directions feeds the wire time, and the comment says it is counted the way the load's and the update's benches count it. Changing it to the sent bytes alone would break that comparison. So `add` receives the two directions separately and forms `bytesOnTheWire` itself, and the existing vectors get the same values as before.

Take a run in which the editor sends 480 bytes and the synthesizer answers with 240. Today the call passes 720, which gives 720 bytes and, at 48000 bytes per second, 15.0 ms. With the new lines `bytesSent` is 480 and `bytesAnswered` is 240, so `bytes` and `wireMs` still receive 720 and 15.0. In addition, `bytesOut` receives 480 and `bytesBack` receives 240, and the details print them as two separate spreads.

For the message kinds I rely on what the virtual synthesizer already knows. Each `Received` entry carries a `kind`, which is the synthesizer's own reading of the message, so the benchmark needs no second parser. `kindName` gives words to the kinds I expect when a patch becomes current: single values, the patch name, a patch store, patch requests and the key stream switch. Anything else is reported as "other", which still shows its messages and bytes, so nothing drops out of the breakdown.

Channel messages need a separate look. Bank selects and program changes are not System Exclusive and have no `Request` value of their own, so they would probably be lumped into "other". Their first byte is below 0xF0, and `kindName` tests that before it looks at the kind. It also checks that the message is not empty before reading the first byte.

The kinds are kept as totals over all runs and printed as averages, not as minimum, median and maximum. A kind that is absent from some runs would need a zero entered for each of those runs to make a spread correct, and this bookkeeping buys little here. The label says "per run", so the average cannot be mistaken for a median. The division is safe: an entry exists in `kinds` only after `add` has run, and each call to `add` also appends to `messages`.

For the parameters I add two arrays with the same size as `times`. `runsRepeated` counts the runs in which a parameter went out more than once, and `mostTimes` holds the highest count within a single run. Both matter to the reader: a parameter repeated in every run suggests a structural cause, while one repeated in a single run probably depends on the patch content.

Suppose there are two runs. In the first, parameter 12 goes out twice and parameter 40 three times; in the second, only parameter 12 is repeated, again twice. Today `repeated` receives 2 and then 1, and no index survives. With the new lines those two values are the same, and the details say that parameter 12 was repeated in 2 of 2 runs with at most 2 sends, and parameter 40 in 1 of 2 runs with at most 3.

The flag is found by its own search over the arguments. The existing loop stops at `i + 1 < argc` because `--selections` needs a value after it, so a flag in the last position would never be seen there. A separate `std::any_of` accepts `--details` in any position and leaves the parsing of `--selections` alone.

The collection in `add` always runs, with or without the flag. It costs a map lookup per message and one pass over a small array, and it happens after the action has been measured. The benchmark reports counts and a computed wire time, not elapsed time, so this extra work cannot distort a figure. Making the collection conditional would add a second path through `add` for no gain.

Two checks are worth making once it builds. Without `--details` the output should match the present output exactly for the same number of selections. With it, the message averages of all kinds should add up to the mean number of messages per run, since `count` and the kind counters advance together. The byte averages should likewise add up to the mean of `bytesOut`. That second equality assumes that the synthesizer records every message exactly as the port passes it on, which still has to be confirmed.

@@ -3,9 +3,14 @@
 // "INIT  SOUND", and the time those bytes need on a USB MIDI link of about
 // 48 KB/s (the wire time), counted as the load's and the update's benches
 // count it. It also says how many of the sound's parameters (0 to 177) went
-// out, and how many went out more than once.
+// out, and how many went out more than once. The bytes are the sum of both
+// directions, the synthesizer's answers included.
 //
-//   PatchWireBench [--selections N]
+// With --details it also gives the bytes of each direction, the messages
+// sent by kind, and the number of each sound parameter that went out more
+// than once in a run.
+//
+//   PatchWireBench [--selections N] [--details]
 //
 // The editor runs off screen against a virtual synthesizer that holds a
 // full load of distinct patches. Run under an X server (xvfb-run -a), like
@@ -22,6 +27,7 @@
 #include "support/MainContentComponentTestAccess.h"
 
 #include <array>
+#include <map>
 
 namespace
 {
@@ -30,23 +36,64 @@
 
 constexpr double linkBytesPerSecond = 48000.0;
 
+/** The kind of a message as the synthesizer read it, in words; "other" for
+    the kinds not expected when a patch becomes current. */
+const char* kindName (const VirtualSynth::Received& message)
+{
+    if (! message.bytes.empty() && message.bytes.front() < 0xF0)
+        return "channel message";
+
+    using Request = VirtualSynth::Request;
+    constexpr std::pair<Request, const char*> names[] = {
+        { Request::singleValue, "single value" }, { Request::patchName, "patch name" },
+        { Request::patchStore, "patch store" }, { Request::patch, "patch request" },
+        { Request::currentPatch, "current patch request" }, { Request::keyStream, "key stream switch" }
+    };
+    for (const auto& [kind, name] : names)
+        if (kind == message.kind)
+            return name;
+    return "other";
+}
+
 struct WireFigures
 {
+    struct KindTotal
+    {
+        int messages = 0;
+        size_t bytes = 0;
+    };
+
     std::vector<double> messages, bytes, wireMs, soundParameters, repeated;
+    std::vector<double> bytesOut, bytesBack;
+    std::map<std::string, KindTotal> kinds; // summed over all runs
+    std::array<int, kPatchSize> runsRepeated {}, mostTimes {}; // by parameter
 
-    void add (const VirtualSynth& synth, size_t firstReceived, size_t bytesOnTheWire)
+    void add (const VirtualSynth& synth, size_t firstReceived, size_t bytesSent, size_t bytesAnswered)
     {
         int count = 0;
         std::array<int, kPatchSize> times {};
         for (size_t i = firstReceived; i < synth.received.size(); ++i)
         {
             const auto& message = synth.received[i].bytes;
+            auto& kind = kinds[kindName (synth.received[i])];
+            ++kind.messages;
+            kind.bytes += message.size();
             ++count;
             if (const auto change = sysex::parseIndexValue (message.data(), (int) message.size());
                 change && message.size() > 7 && message[7] == 0x09 && juce::isPositiveAndBelow (change->index, P_NAME_0))
                 ++times[(size_t) change->index];
         }
 
+        for (size_t p = 0; p < times.size(); ++p)
+            if (times[p] > 1)
+            {
+                ++runsRepeated[p];
+                mostTimes[p] = juce::jmax (mostTimes[p], times[p]);
+            }
+
+        const size_t bytesOnTheWire = bytesSent + bytesAnswered;
+        bytesOut.push_back ((double) bytesSent);
+        bytesBack.push_back ((double) bytesAnswered);
         messages.push_back (count);
         bytes.push_back ((double) bytesOnTheWire);
         wireMs.push_back ((double) bytesOnTheWire / linkBytesPerSecond * 1000.0);
@@ -62,6 +109,24 @@
                      Spread::of (bytes).text ("%.0f").c_str(), Spread::of (wireMs).text ("%.1f").c_str(),
                      Spread::of (soundParameters).text ("%.0f").c_str(), Spread::of (repeated).text ("%.0f").c_str());
     }
+
+    /** What lies behind the summary: the bytes of each direction, the
+        messages sent by kind, and the repeated sound parameters. */
+    void printDetails() const
+    {
+        std::printf ("  bytes (min / median / max): %s to the synthesizer, %s from it\n",
+                     Spread::of (bytesOut).text ("%.0f").c_str(), Spread::of (bytesBack).text ("%.0f").c_str());
+
+        const auto runs = (double) messages.size();
+        for (const auto& [name, total] : kinds)
+            std::printf ("  %s: on average %.1f messages, %.1f bytes per run\n",
+                         name.c_str(), total.messages / runs, (double) total.bytes / runs);
+
+        for (size_t p = 0; p < runsRepeated.size(); ++p)
+            if (runsRepeated[p] > 0)
+                std::printf ("  sound parameter %d: sent more than once in %d of %zu runs, at most %d times in one\n",
+                             (int) p, runsRepeated[p], messages.size(), mostTimes[p]);
+    }
 };
 } // namespace
 
@@ -69,6 +134,7 @@
 {
     WindowSystem gui;
 
+    const bool details = std::any_of (argv + 1, argv + argc, [] (const char* option) { return juce::String (option) == "--details"; });
     int selections = 40;
     for (int i = 1; i + 1 < argc; ++i)
         if (juce::String (argv[i]) == "--selections")
@@ -88,10 +154,11 @@
 
     const auto measure = [&] (WireFigures& figures, const std::function<void()>& makeCurrent) {
         const size_t first = synth.received.size();
-        const size_t bytesBefore = ports.bytesToDevice + ports.bytesFromDevice;
+        const size_t sentBefore = ports.bytesToDevice;
+        const size_t answeredBefore = ports.bytesFromDevice;
         makeCurrent();
         deliverEverythingPosted (*editor);
-        figures.add (synth, first, ports.bytesToDevice + ports.bytesFromDevice - bytesBefore);
+        figures.add (synth, first, ports.bytesToDevice - sentBefore, ports.bytesFromDevice - answeredBefore);
     };
 
     const auto select = [&] (int bank, int number) {
@@ -113,7 +180,11 @@
     }
 
     selected.print ("patch chosen in the selector");
+    if (details)
+        selected.printDetails();
     initSound.print ("INIT SOUND");
+    if (details)
+        initSound.printDetails();
 
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
